The interop test for Pillow, OpenCV and ImageMagick writes its pictures with one set of save options: the defaults, plus lossless WebP. Callers can also choose a PNG level, a lossless WebP effort, and uncompressed, Deflate or PackBits TIFF, but no outside reader is ever run on files saved that way. A file that only our own loader accepts could go unnoticed.

Please have the same readers check pictures saved with the remaining TIFF compressions and with low and high PNG levels and WebP efforts. Also confirm that the PNG and TIFF choices really change the saved bytes. The existing check with the default options must stay.

The test builds a single `PictraSaveOptions lossless`, sets `webpLossless` to true and leaves every other member at its default. In `PictraIO.h` those defaults are PNG level 6, `PICTRA_TIFF_LZW` and a WebP quality of 90, which for lossless WebP means effort. The matrix therefore varies the depth, the palette and the format, but never the compression. The other three TIFF compressions are public options, and each produces a file with a different layout for an outside reader to decode.

The checking part is already what I need: it writes the pictures, runs the readers, treats status 77 as a skip and expects 0 otherwise. The only obstacle is that it sits inside a `TEST` with its options fixed. I turn that body into a function, `CheckReaders`, in the anonymous namespace. It takes the options by const reference and starts its `lossless` from them instead of from a fresh object. The existing test keeps its name and passes `PictraSaveOptions()`, so it saves with the same values as today.

The obvious alternative is to put more files with new names into the same folder. I avoid that because the reader script probably works from file names, and I would have to check how it treats a name it has not met. `TempDir dir` is local to the function, so each call gets a fresh folder and can use the same names as before. The price is one more run of the readers for each set of options. To keep that small I combine the options: the PNG level, the TIFF compression and the WebP effort belong to different codecs, so one run can try one value of each. Three extra runs then cover uncompressed, PackBits and Deflate TIFF, along with PNG levels 0, 1 and 9 and WebP efforts 0, 50 and 100. LZW stays with the existing test.

Take the first choice, named "least". Today no input to the test leads to it: `lossless` always holds level 6, LZW and effort 90. With the new test, `options` holds level 0, `PICTRA_TIFF_NONE` and effort 0, and `CheckReaders` copies all three before it sets `webpLossless`. The choice named "most" likewise reaches the readers with level 9, `PICTRA_TIFF_DEFLATE` and effort 100. I leave `jpegQuality` alone, because JPEG is lossy and the tolerance for it probably lives in the script.

There is one way for such a test to pass while proving nothing. If the saver ignored an option, the readers would simply see the default files again and be content. So before each run I save an 8-bit grey picture to a buffer twice, once with a null options pointer and once with the chosen options, and expect the bytes to differ for both "png" and "tif". A TIFF names its compression in a tag, and a zlib stream carries a level hint in its header, so a difference is certain when the option is honoured. I make no such claim for WebP, where two efforts may legitimately arrive at the same bytes for a small picture. These comparisons need no Python, so those for the first choice still run on a machine where the readers are skipped.

Moving the body into a function changes how the early exits behave. `GTEST_SKIP` and a fatal `ASSERT_EQ` return only from the function they stand in, so after a skip the loop would carry on to the next choice. The new test therefore checks `HasFatalFailure()` and `IsSkipped()` after each call and returns if either is true. The existing test does nothing after its call, so it needs no such check.

When a choice fails, `SCOPED_TRACE` adds its name to the message, and the report text is still printed with the status. What the new test pins down is that the readers accept the files and agree on the colours, and that the PNG and TIFF options have an effect. It does not inspect which compression tag a TIFF carries. The comment at the top describes what the file covers, so it has to mention the further save options too.

@@ -1,6 +1,8 @@
 // Files the add-on writes are read by the major readers: Pillow, OpenCV and
 // ImageMagick each open every format at every depth (tests/io_readers.py,
-// run with the system's python3) and see the colours that were written.
+// run with the system's python3) and see the colours that were written, with
+// the default save options and with other PNG levels, TIFF compressions and
+// lossless WebP efforts.
 #include "PictraIO.h"
 #include "TestUtil.h"
 
@@ -28,9 +30,10 @@
     return img;
 }
 
-}  // namespace
-
-TEST(IoInterop, MajorReadersReadEveryFormatAndDepth) {
+// Saves the pictures with the given options (WebP lossless in any case) in a
+// folder of their own and has the readers check them. Skips the calling test
+// when the readers are missing.
+void CheckReaders(const PictraSaveOptions &options) {
     if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
     TempDir dir;
     struct Kind {
@@ -40,7 +43,7 @@
     };
     const Kind kinds[] = {{"bw1", 1, true}, {"pal1", 1, false}, {"grey4", 4, true}, {"pal4", 4, false},
                           {"grey8", 8, true}, {"pal8", 8, false}, {"rgb24", 24, false}};
-    PictraSaveOptions lossless;
+    PictraSaveOptions lossless = options;
     lossless.webpLossless = true;
     for (const Kind &k : kinds) {
         CPictra img = Picture(k.bits, k.grey);
@@ -64,3 +67,38 @@
     if (status == 77) GTEST_SKIP() << text;
     EXPECT_EQ(status, 0) << text;
 }
+
+}  // namespace
+
+TEST(IoInterop, MajorReadersReadEveryFormatAndDepth) { CheckReaders(PictraSaveOptions()); }
+
+// The three options belong to different codecs, so one run of the readers
+// tries a value of each. The test above covers LZW, the TIFF default.
+TEST(IoInterop, MajorReadersReadTheOtherCompressions) {
+    struct Choice {
+        const char *name;
+        int pngCompression;
+        int tiffCompression;
+        int webpQuality;
+    };
+    const Choice choices[] = {{"least", 0, PICTRA_TIFF_NONE, 0},
+                              {"fast", 1, PICTRA_TIFF_PACKBITS, 50},
+                              {"most", 9, PICTRA_TIFF_DEFLATE, 100}};
+    const CPictra img = Picture(8, true);
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.name);
+        PictraSaveOptions options;
+        options.pngCompression = c.pngCompression;
+        options.tiffCompression = c.tiffCompression;
+        options.webpQuality = c.webpQuality;
+        // An option without effect would only repeat the test above.
+        for (const char *format : {"png", "tif"}) {
+            std::vector<unsigned char> usual, chosen;
+            ASSERT_EQ(PictraSaveImageToBuffer(img, format, nullptr, usual), 0) << format;
+            ASSERT_EQ(PictraSaveImageToBuffer(img, format, &options, chosen), 0) << format;
+            EXPECT_NE(chosen, usual) << format;
+        }
+        CheckReaders(options);
+        if (HasFatalFailure() || IsSkipped()) return;
+    }
+}
